When the constant-bitrate search meets a format at the target bitrate whose sample rate is not the wanted one, it keeps that format, even if the same codec later lists the same bitrate at a nearer rate. A 44100 Hz source can therefore end up in a 48000 Hz file purely because of listing order. The search should settle on the nearest sample rate that the codec offers at the bitrate found, with the wanted channels and sample width. The bitrate and codec it finds must stay as they are now, as must the lossless and VBR searches.

In CBR mode, wma_writer_find_format decides whether a format is worth looking at with `Distance(bitrate, goal) < Distance(bestBitrate, goal)`. The comparison is strict, so once a format of some bitrate is kept, another format of that same bitrate is no candidate. The sample rate is only compared after that gate, so the second format's rate is not considered at all. The rate written to the file then depends on which of the two formats the codec lists first.

Take a wanted format of 2 channels, 44100 Hz and 16 bits with a target of 128000, and a codec that lists 128000 at 48000 Hz and then 128000 at 44100 Hz, both stereo and 16-bit. For the first format the bitrate distance is 0 against 128000 from the starting bestBitrate of 0, so it is a candidate. Its rate distance of 3900 is within the 44100 that a bestRate of 0 gives, so it is chosen. For the second format the test is 0 < 0, which is false, and the search returns 48000 Hz although an exact match exists. If the codec lists them the other way round, the search returns 44100 Hz.

This matters because the sink calls wma_writer_use_nearest with its DesiredBitrate and the source's rate, so a user who picks a bitrate has no say in which rate is taken. Resampling 44100 Hz audio to 48000 Hz is needless when the codec offers 44100 Hz at the same bitrate. How often this happens depends on the order in which the runtime lists equal bitrates, and that still has to be checked. The search should not depend on that order in any case.

The obvious fix is to relax the candidate test to `<=`, but that changes more than the tie. The rate test is also `<=`, so a format from a later codec with the same bitrate and the same rate would replace the one already kept. The output could then move to another codec without any gain in rate.

Letting only a strictly nearer rate through the gate avoids that, but it still disturbs the search, because bestRate also limits later bitrates. Suppose the codec lists 160000 at 48000 and 44100 Hz, then 128000 at 48000 Hz only, with the same wanted format and target. Today the search keeps 160000 at 48000 Hz and then moves on to 128000 at 48000 Hz. If the tie moved bestRate to 44100, the 128000 format would fail the rate test, since 3900 is not within 0, and the result would be stuck at 160000. Improving the rate would then cost the user the bitrate they asked for.

So I leave the search loop's decisions alone and settle the rate afterwards. A helper, WithNearestRate, takes the format found and reads the formats of its codec once more. It looks only at those with the same bitrate and the wanted channels and sample width, and it takes one only when its rate is strictly nearer. In the first example it finds 44100 Hz at distance 0 against 3900 and returns that format. In the second example no other 128000 format qualifies, so 128000 at 48000 Hz stands as it does today.

The second pass stays within `found.Codec`, the codec index that the configuration carries. A later codec might offer the same bitrate at a nearer rate, but switching codecs for that is a different decision, and the codec found today should remain. On an exact tie in rate distance the format already held stays, so a search that finds the wanted rate today returns the same format as before.

The new step runs only when something was found and neither `lossless` nor `vbr` is set. In lossless mode bestBitrate plays no part in the choice, and the `<=` rate test already lets nearer rates replace earlier ones. In VBR mode the target is a quality, and the kept format may be a fallback with other channels, so holding its bitrate fixed would mean nothing there. An empty result stays empty, so a request that finds no format today still finds none.

The channels and width comparison is now needed in two places, so I move it into SameChannelsAndWidth and use it in the loop as well. The condition there is the same as before. I also note at the candidate test that equal bitrates are settled after the loop, and I extend the comment above wma_writer_find_format, because the loop alone no longer explains the rate that comes back.

A test should ask for a bitrate that the codec offers at several rates and check, for each of those rates, that the result has that rate and the bitrate asked for. It should also request a rate that the codec lacks at that bitrate, and compare the result with the nearest one found by listing the formats. The caller-visible difference is the sample rate of some CBR files, so a test that pins a farther rate for such a request would need another look, though I think that is unlikely.

@@ -90,6 +90,34 @@
   return a > b ? a - b : b - a;
 }
 
+// Whether two formats agree in channels and sample width; the rate is judged apart, by nearness.
+bool SameChannelsAndWidth(const TWaveFormat& a, const TWaveFormat& b) {
+  return a.Channels == b.Channels && a.BitsPerSample == b.BitsPerSample;
+}
+
+// The format of `found`'s codec and bitrate, with the wanted channels and width, whose rate is
+// nearest to the wanted one. `found` itself is returned unless another is strictly nearer, so a
+// tie keeps what the search chose. Only for CBR: the formats are read as the codec lists them
+// without any enumeration setting.
+TMediaStreamConfig WithNearestRate(const TMediaCodecInfo& info, const TMediaStreamConfig& found,
+                                   const TWaveFormat& wanted) {
+  const int64_t wantedRate = wanted.SamplesPerSec;
+  TMediaStreamConfig best = found;
+  int64_t bestDistance = Distance(found.Type.Format.SamplesPerSec, wantedRate);
+  TMediaStreamConfig config;
+  for (uint32_t format = 0; Succeeded(info.GetCodecFormat(TMediaMajorType::Audio, found.Codec,
+                                                          format, config));
+       ++format) {
+    const TWaveFormat& f = config.Type.Format;
+    if (config.GetBitrate() != found.GetBitrate() || !SameChannelsAndWidth(f, wanted)) continue;
+    const int64_t distance = Distance(f.SamplesPerSec, wantedRate);
+    if (distance >= bestDistance) continue;
+    best = config;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Appends without clearing `list`. A name the runtime refuses is skipped, so a position in the
@@ -190,6 +218,9 @@
 // stereo 16-bit 128000 format at 44100 then blocks a later 96000 one at 48000, since 32000 is not
 // below 0. In lossless and VBR mode the first candidate is kept as a fallback even when its PCM
 // does not match.
+// The CBR loop settles the codec and the bitrate; the rate is then settled among that codec's
+// formats of that bitrate. For example, with 44100 wanted and 128000 listed first at 48000 and
+// then at 44100, the loop keeps the 48000 one and WithNearestRate puts the 44100 one in its place.
 std::optional<TMediaStreamConfig> wma_writer_find_format(const TWaveFormat& wanted, uint32_t target,
                                                          bool lossless, bool vbr) {
   TMediaCodecInfo info;
@@ -228,13 +259,16 @@
           if (candidate) bestQuality = quality;
         }
       } else {
+        // Another format of the bitrate already kept is no candidate, whatever its rate: moving
+        // bestRate for it could shut out a nearer bitrate further on. WithNearestRate weighs those
+        // formats after the loop.
         candidate = Distance(bitrate, goal) < Distance(bestBitrate, goal);
       }
       if (!candidate) continue;
       if ((lossless || vbr) && !chosen) chosen = config;
       // The `<=` lets a later format with an equally near rate replace the earlier one. With
       // bestRate at 0, the first match passes with any rate up to twice the wanted one.
-      if (f.Channels == wanted.Channels && f.BitsPerSample == wanted.BitsPerSample &&
+      if (SameChannelsAndWidth(f, wanted) &&
           Distance(f.SamplesPerSec, wantedRate) <= Distance(bestRate, wantedRate)) {
         bestBitrate = (lossless || vbr) ? 0 : bitrate;
         bestRate = f.SamplesPerSec;
@@ -242,6 +276,8 @@
       }
     }
   }
+  // A lossless search has compared every rate already, and a VBR one goes by quality, not bitrate.
+  if (chosen && !lossless && !vbr) chosen = WithNearestRate(info, *chosen, wanted);
   return chosen;
 }
 
